When the web server refuses a command-line value, it prints only that the value for that option is bad. The same line covers an option with nothing after it, a repeatable option given too many times, and a value in the wrong form, so whoever starts the server has to guess which one happened. Please make the message give the reason: that no value was given, that the option's limit is reached, or what was received and what was expected. Keep it to one line with the same beginning, and keep accepting and refusing the same command lines.

`Parse` folds every kind of bad value into one boolean. `ok` starts as `value != nullptr`, each branch narrows it with further conditions, and a false result at the end prints `bad value for %s` with only the option name. By then the cause is lost, because a missing value, a full array and malformed text all look the same.

The full array is the most misleading case. For `--listen`, the condition joins `listenCount < maxListen` with `ParseListen`, and `maxListen` is 4 in the class. A fifth `--listen 127.0.0.1:8085` therefore prints `platform-webserver: bad value for --listen`, although the address is perfectly good. The user would check the address again and again, when the real answer is that there is no room for it. `--listen-tls` and `--app-password` have the same shape, the latter with a limit of 8.

I keep the single exit and let each branch leave behind what the message needs. One local, `expected`, holds a description of what the option takes, and another, `fullAt`, holds the limit when a repeatable option has no room left and 0 otherwise. The alternative is to print inside the small parsers, but `ParseListen` is a public static function that gets only the text and the address to fill, so it knows neither the option name nor how many addresses are already stored. Printing there would also give other users of it output that they never asked for.

The default for `expected` is "a non-empty value", which suits the string options such as `--users`, whose check is just `*value`. The numeric and structured options replace it with something more precise. The two listen options share one description and the three count options share another, so I put both texts in constants rather than repeat them. The count text says 1 to 4294967295, because `ParseUnsigned` is followed by a `> 0` test and its result has to fit an `unsigned`, which I take to be 32 bits wide here. `--log-flags` is described as hexadecimal with at most 64 bits, matching the base 16 and the `~0ull` bound.

The order of the three reasons matters. A missing value has to be tested first, since `value` is null then and must not reach a `%s`. The limit comes next, so a malformed fifth address is reported as one too many; correcting its form would not help anyway. Only after that is the form to blame. `!fullAt` also has to stand before the parser call in the `ok` expression, because it now guards the index into the array just as the old comparison did.

Some inputs show the difference. `--max-connections 0` gives `platform-webserver: bad value for --max-connections` today; the new line continues with `: got "0", expected a decimal number from 1 to 4294967295`. The fifth listen address above continues with `: "127.0.0.1:8085" is one too many, at most 4 are taken`. Quoting the value also exposes a forgotten one: in `--listen --plugin x`, the message shows that `--plugin` was taken as the address.

I keep `platform-webserver: bad value for` and the option name at the start of all three messages, even where "none given" reads a little stiffly after it. Scripts or tests may match that beginning, and a longer line does not disturb such a match. Something that compares the whole line would notice the difference, which still has to be checked. The return value stays false in all three cases, and the conditions for accepting a value are equivalent to the present ones.

A test should capture standard error and pin down one case of each reason: a final `--listen` with nothing after it, a fifth valid `--listen`, and a bad form such as `--app-password chat=chat.pw`, whose path lacks the leading slash. It should also check that four `--listen` options still succeed, so that the limit does not move by one, and that each failure writes exactly one line.

@@ -48,6 +48,10 @@
     return true;
 }
 
+// What a bad value's message says was expected, for the forms that several options share.
+constexpr char const* listenForm = "ADDRESS:PORT or [V6ADDRESS]:PORT with a port up to 65535";
+constexpr char const* countForm = "a decimal number from 1 to 4294967295";
+
 }  // namespace
 
 bool WebserverConfig::ParseListen(char const* text, ListenAddress& out)
@@ -84,14 +88,23 @@
         char const* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = value != nullptr;
         unsigned long long flags = 0;
+        // What the option takes, for the message about a bad value. Options that set no text of
+        // their own refuse only an empty value.
+        char const* expected = "a non-empty value";
+        // The limit of a repeatable option that has no room for another value, otherwise 0.
+        unsigned fullAt = 0;
         if (!strcmp(option, "--listen")) {
             if (!listenGiven) listenCount = 0;
             listenGiven = true;
-            ok = ok && listenCount < maxListen && ParseListen(value, listen[listenCount]);
+            expected = listenForm;
+            if (listenCount >= maxListen) fullAt = maxListen;
+            ok = ok && !fullAt && ParseListen(value, listen[listenCount]);
             if (ok) listenCount++;
         }
         else if (!strcmp(option, "--listen-tls")) {
-            ok = ok && listenTlsCount < maxListen && ParseListen(value, listenTls[listenTlsCount]);
+            expected = listenForm;
+            if (listenTlsCount >= maxListen) fullAt = maxListen;
+            ok = ok && !fullAt && ParseListen(value, listenTls[listenTlsCount]);
             if (ok) listenTlsCount++;
         }
         else if (!strcmp(option, "--tls-cert")) {
@@ -104,16 +117,20 @@
         }
         else if (!strcmp(option, "--log-flags")) {
             // Hexadecimal, and any 64-bit value is taken.
+            expected = "a hexadecimal number of at most 64 bits";
             ok = ok && ParseNumber(value, 16, ~0ull, flags);
             logFlags = flags;
         }
         else if (!strcmp(option, "--max-connections")) {
+            expected = countForm;
             ok = ok && ParseUnsigned(value, maxConnections) && maxConnections > 0;
         }
         else if (!strcmp(option, "--head-timeout")) {
+            expected = countForm;
             ok = ok && ParseUnsigned(value, headTimeoutMs) && headTimeoutMs > 0;
         }
         else if (!strcmp(option, "--idle-timeout")) {
+            expected = countForm;
             ok = ok && ParseUnsigned(value, idleTimeoutMs) && idleTimeoutMs > 0;
         }
         else if (!strcmp(option, "--users")) {
@@ -125,7 +142,9 @@
             domain = value;
         }
         else if (!strcmp(option, "--app-password")) {
-            ok = ok && appPasswordCount < maxAppPasswords && ParseAppPassword(value, appPasswords[appPasswordCount]);
+            expected = "PATH=FILE with a PATH that starts with / and a FILE that is not empty";
+            if (appPasswordCount >= maxAppPasswords) fullAt = maxAppPasswords;
+            ok = ok && !fullAt && ParseAppPassword(value, appPasswords[appPasswordCount]);
             if (ok) appPasswordCount++;
         }
         else {
@@ -133,7 +152,18 @@
             return false;
         }
         if (!ok) {
-            fprintf(stderr, "platform-webserver: bad value for %s\n", option);
+            // The reason ends the line: no value at all, one value too many, or a wrong form.
+            if (!value) {
+                fprintf(stderr, "platform-webserver: bad value for %s: none given, expected %s\n", option, expected);
+            }
+            else if (fullAt) {
+                fprintf(stderr, "platform-webserver: bad value for %s: \"%s\" is one too many, at most %u are taken\n",
+                        option, value, fullAt);
+            }
+            else {
+                fprintf(stderr, "platform-webserver: bad value for %s: got \"%s\", expected %s\n",
+                        option, value, expected);
+            }
             return false;
         }
     }
